The loudness table and the WAV files from the sound design tests cover only the third take of each effect, though the checks judge every take, and a failure names the effect but not the take. A take that is too loud can therefore fail without showing up in either output. Both outputs should cover every effect take and the music, and be complete even when a loudness check fails. Failures about a take should say which one. WAV files of effects should carry the take number, and one that cannot be written should fail the test.

The loudness test judges more than it shows. Its inner loop holds every take's MomentaryLoudness against the mean and every take's PeakDbfs against -0.3, but the code after that loop saves and prints only effect.takes[2]. The top comment promises "the table of what was measured" and "every sound there as WAV", and neither promise holds for the other takes of an effect.

The failure text has the same gap. EXPECT_NEAR and the clipping check stream effect.name alone, so someone reading the output learns that some take of "hit" is off, but not which. The check that takes differ in pitch compares takes[i] with takes[0] and also names only the effect.

Suppose the mean is -23.2 and the second take of "hit" reads -20.9. The difference is 2.3, so EXPECT_NEAR with its tolerance of 2.0 fails and prints "hit". The table then shows the "hit" row for the third take, which may read a harmless -23.1, and hit.wav holds that same harmless take. With the new lines the failure says "hit take 2", the table has a row "hit take 2" at -20.9, and the directory holds "hit take 2.wav" to listen to.

The simplest fix would be to move the SaveWav and printf calls into the inner loop. I decide against it because the ASSERT_GE on the number of takes sits in the same outer loop. An effect with two takes ends the test there, and the rows of all later effects are lost, exactly when somebody wants the table. The report should come first, and the checks after it.

That order suggests measuring once and keeping the result. Today each take is measured in the first pass for the mean and again in the second pass for the check, and the third take is measured once more when printing. I collect a MeasuredTake for each take, holding the effect's name, a label, the clip and its loudness. The report, the mean and the checks then all read the same number, so the table cannot disagree with a failure.

The label is one string used in three ways: as the row's name, as the message of a failure and as the file name. I build it in TakeLabel, counting from 1, because a person reading "take 3" expects the third one. The index stays zero-based inside the loops. In the pitch test the message becomes, for i equal to 1, "hit take 2 against take 1", which names both clips that are compared.

This does change the file names. What used to be written as hit.wav is now "hit take 3.wav", next to the files for the other takes. Keeping the old name as a duplicate of the third take would leave one file whose origin has to be remembered, so I prefer the numbered names alone. The music has no takes and stays music.wav. The top comment has to state the new names, since that is where a person looks up the two variables.

SaveWav returns a bool, and both present calls drop it. If GEARSIEGE_SOUND_DIR names a directory that does not exist, the test most likely passes and leaves nothing behind. I check the result with EXPECT_TRUE and put the path in the message. An EXPECT fits better than an ASSERT, because the loudness checks are still worth running when a file could not be written. When the variable is unset, the helper returns before it touches anything, so ordinary runs gain no new way to fail.

The music belongs in the table as well, since its loudness is checked in this file and it is saved already. Its number is not the same measure, though: the effects use the loudest 400 ms, while ShortTermLoudness works on 3 s windows. I therefore label its row "music (3 s windows)", so that nobody compares it with the effects' rows as if both were measured alike. The test calls ShortTermLoudness twice today, and the row would need it too, so I keep the value in a local.

The layout needs a little more room. The present name column is 22 characters wide, and a longer effect name with " take 3" after it would push the numbers out of line, so I widen it to 30. The length column also grows, because a piece of music of at least 60 s takes five digits in milliseconds.

For the tick, the present code starts tickLoudest at -100.0 and othersSoftest at 0.0 and narrows them down. Those floats forget which take they came from, so the comparison at the end cannot name either side. I keep pointers to the two MeasuredTake entries instead. The vector is const and outlives them, so they stay valid, and the closing message can say which tick take was compared with which other take.

Pointers also make the missing case explicit. Today, if no effect is called "gear trigger", tickLoudest stays at -100 and the test fails on the comparison with mean - 2.0, which is a confusing way to report a renamed effect. An ASSERT_NE against nullptr fails at the real cause, and it is needed anyway before the pointer is dereferenced. The same guard covers othersSoftest.

No check may become weaker in the move. The tolerance of 2.0, the -0.3 peak limit, the minimum of three takes, the strict comparison between tick and others and the lower bound for the tick all stay. The mean is summed over the same takes in the same order, so it keeps its value. The minimum of three takes remains an ASSERT, but its comment about indexing takes[2] no longer applies and gets a new reason. Since this is test code, what matters is that a run with both variables set yields one row and one file per take, plus one of each for the music. I also include the string and vector headers directly, because the helpers rely on both.

@@ -3,8 +3,9 @@
 // yet within reach, none clipped, each a handful of takes at different pitches;
 // the music long, in sections and well under the effects.
 //
-// GEARSIEGE_PRINT_LOUDNESS=1 prints the table of what was measured;
-// GEARSIEGE_SOUND_DIR=DIR also writes every sound there as WAV, to listen to or measure.
+// GEARSIEGE_PRINT_LOUDNESS=1 prints the table of what was measured, a row for every take and one
+// for the music; GEARSIEGE_SOUND_DIR=DIR writes the same sounds there as WAV ("hit take 1.wav",
+// "music.wav"), to listen to or measure, and a file that cannot be written fails the test.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/sound_synthesis.hpp"
 #include "interface/sound_designs.hpp"
@@ -26,6 +29,36 @@
 using engine::synthesis::MomentaryLoudness;
 using engine::synthesis::ShortTermLoudness;
 
+// How failures, the table and the WAV files name one take: "hit take 3", counted from 1.
+std::string TakeLabel(const std::string& effect, size_t index) {
+  return effect + " take " + std::to_string(index + 1);
+}
+
+struct MeasuredTake {
+  std::string effect;
+  std::string label;
+  const engine::AudioClip* clip;
+  float loudness;  // its loudest 400 ms, in LUFS
+};
+
+// Every take of every effect, measured once, so that the table and the checks read one number.
+std::vector<MeasuredTake> MeasureEveryTake() {
+  std::vector<MeasuredTake> measured;
+  for (const auto& effect : sounds::Effects())
+    for (size_t i = 0; i < effect.takes.size(); ++i)
+      measured.push_back({effect.name, TakeLabel(effect.name, i), effect.takes[i].get(),
+                          MomentaryLoudness(*effect.takes[i])});
+  return measured;
+}
+
+// Writes the clip as "label.wav" when GEARSIEGE_SOUND_DIR names a directory.
+void SaveForListening(const std::string& label, const engine::AudioClip& clip) {
+  const char* dir = std::getenv("GEARSIEGE_SOUND_DIR");
+  if (dir == nullptr) return;
+  const std::string path = std::string(dir) + "/" + label + ".wav";
+  EXPECT_TRUE(clip.SaveWav(path)) << "could not write " << path;
+}
+
 // The loudest sample in decibels relative to full scale: 32767 gives 0 and 16384 about -6. The
 // peak starts at 1 because the logarithm of zero is minus infinity, so a silent clip reads about
 // -90. Samples are widened to int before abs, which keeps -32768 in range.
@@ -35,48 +68,53 @@
   return 20.0f * std::log10(static_cast<float>(peak) / 32767.0f);
 }
 
+// One row of the table, when GEARSIEGE_PRINT_LOUDNESS asks for it.
+void PrintRow(const std::string& label, const engine::AudioClip& clip, float loudness) {
+  if (std::getenv("GEARSIEGE_PRINT_LOUDNESS") == nullptr) return;
+  std::printf("%-30s %6.1f LUFS  peak %6.1f dBFS  %6.0f ms\n", label.c_str(), loudness, PeakDbfs(clip),
+              clip.Length() * 1000);
+}
+
 TEST(SoundDesignTest, EveryEffectIsAsLoudAsTheOthersAndTheTickSitsJustUnder) {
-  const bool print = std::getenv("GEARSIEGE_PRINT_LOUDNESS") != nullptr;
-  // A first pass over every take, because each take is then held against the mean of them all. An
-  // effect with more takes weighs more in it.
+  const std::vector<MeasuredTake> measured = MeasureEveryTake();
+  // The report comes before the checks on loudness, so a run that fails them still shows every take.
+  for (const MeasuredTake& take : measured) {
+    PrintRow(take.label, *take.clip, take.loudness);
+    SaveForListening(take.label, *take.clip);
+  }
+  // An ASSERT, since an effect short of takes would also shift the mean the rest is held against.
+  for (const auto& effect : sounds::Effects()) ASSERT_GE(effect.takes.size(), 3u) << effect.name;
+  // The mean is over all takes, so an effect with more takes weighs more in it.
   float sum = 0.0f;
-  int count = 0;
-  for (const auto& effect : sounds::Effects())
-    for (const auto& take : effect.takes) {
-      sum += MomentaryLoudness(*take);
-      ++count;
+  for (const MeasuredTake& take : measured) sum += take.loudness;
+  const float mean = sum / static_cast<float>(measured.size());
+  const MeasuredTake* tickLoudest = nullptr;
+  const MeasuredTake* othersSoftest = nullptr;
+  for (const MeasuredTake& take : measured) {
+    EXPECT_NEAR(take.loudness, mean, 2.0f) << take.label;
+    // -0.3 dBFS is a peak of about 31654 out of 32767.
+    EXPECT_LT(PeakDbfs(*take.clip), -0.3f) << take.label << " clips";
+    if (take.effect == "gear trigger") {
+      if (tickLoudest == nullptr || take.loudness > tickLoudest->loudness) tickLoudest = &take;
+    } else if (othersSoftest == nullptr || take.loudness < othersSoftest->loudness) {
+      othersSoftest = &take;
     }
-  const float mean = sum / static_cast<float>(count);
-  // Both start beyond the values expected, so the first take measured replaces them. If no effect
-  // were called "gear trigger", tickLoudest would stay at -100 and the last check would fail.
-  float tickLoudest = -100.0f, othersSoftest = 0.0f;
-  for (const auto& effect : sounds::Effects()) {
-    // An ASSERT, since takes[2] is indexed further down.
-    ASSERT_GE(effect.takes.size(), 3u) << effect.name;
-    for (const auto& take : effect.takes) {
-      const float loudness = MomentaryLoudness(*take);
-      EXPECT_NEAR(loudness, mean, 2.0f) << effect.name;
-      // -0.3 dBFS is a peak of about 31654 out of 32767.
-      EXPECT_LT(PeakDbfs(*take), -0.3f) << effect.name << " clips";
-      if (effect.name == "gear trigger") tickLoudest = std::max(tickLoudest, loudness);
-      else othersSoftest = std::min(othersSoftest, loudness);
-    }
-    if (const char* dir = std::getenv("GEARSIEGE_SOUND_DIR"))
-      effect.takes[2]->SaveWav(std::string(dir) + "/" + effect.name + ".wav");
-    if (print)
-      std::printf("%-22s %6.1f LUFS  peak %6.1f dBFS  %4.0f ms\n", effect.name.c_str(),
-                  MomentaryLoudness(*effect.takes[2]), PeakDbfs(*effect.takes[2]), effect.takes[2]->Length() * 1000);
   }
+  ASSERT_NE(tickLoudest, nullptr) << "no effect is called \"gear trigger\"";
+  ASSERT_NE(othersSoftest, nullptr) << "no effect besides the tick";
   // The worst cases are compared: even the loudest tick take must be softer than the softest take
   // of any other effect.
-  EXPECT_LT(tickLoudest, othersSoftest) << "the tick, heard at every step, stays the softest";
-  EXPECT_GT(tickLoudest, mean - 2.0f);
+  EXPECT_LT(tickLoudest->loudness, othersSoftest->loudness)
+      << "the tick, heard at every step, stays the softest: " << tickLoudest->label << " against "
+      << othersSoftest->label;
+  EXPECT_GT(tickLoudest->loudness, mean - 2.0f) << tickLoudest->label;
 }
 
 TEST(SoundDesignTest, TakesDifferInPitchAndASourceNeverRepeatsATakeAtOnce) {
   for (const auto& effect : sounds::Effects())
     for (size_t i = 1; i < effect.takes.size(); ++i)
-      EXPECT_NE(effect.takes[i]->Samples(), effect.takes[0]->Samples()) << effect.name;
+      EXPECT_NE(effect.takes[i]->Samples(), effect.takes[0]->Samples())
+          << TakeLabel(effect.name, i) << " against take 1";
 
   engine::Engine e;
   auto& o = e.CreateObject("hit");
@@ -97,12 +135,15 @@
 
 TEST(SoundDesignTest, TheMusicRunsAMinuteInSectionsUnderTheEffects) {
   const engine::AudioClip& music = *sounds::Music();
-  if (const char* dir = std::getenv("GEARSIEGE_SOUND_DIR")) music.SaveWav(std::string(dir) + "/music.wav");
+  const float loudness = ShortTermLoudness(music);
+  // The row names its windows, because the effects' rows are measured over 400 ms.
+  PrintRow("music (3 s windows)", music, loudness);
+  SaveForListening("music", music);
   EXPECT_GE(music.Length(), 60.0);
-  EXPECT_NEAR(ShortTermLoudness(music), sounds::kMusicLoudness, 0.5f);
+  EXPECT_NEAR(loudness, sounds::kMusicLoudness, 0.5f);
   // The music is held against the tick, the softest effect, so a margin of 6 below it also keeps
   // it under the louder ones.
-  EXPECT_LT(ShortTermLoudness(music), sounds::kTickLoudness - 6.0f);
+  EXPECT_LT(loudness, sounds::kTickLoudness - 6.0f);
   // The sections are not one loop repeated: each 20 s differs from the first.
   const size_t section = static_cast<size_t>(20.0 * music.sampleRate);
   const std::vector<int16_t> first(music.Samples().begin(), music.Samples().begin() + static_cast<long>(section));
